Replacing or creating the rules file on Windows fails at once when another process, such as a virus scanner or a backup agent, briefly holds the temporary file written beside it. A held target already gets about 10 s of patience; the temporary file gets none, though a scanner often opens a file that was just written.

Both operations should wait for the temporary file too, within one limit of about 10 s for the whole call. If the temporary file holds different text after such a wait, the call must fail and leave that file alone. Outcomes and errors otherwise stay as they are.

The file replace already knows that other processes hold files for a moment. The comment above `kShareRetries` names the server, an editor, a virus scanner and a backup agent, and the loop in `swapIn` sleeps `kShareRetryMillis` between tries. That patience covers one file, the target. The temporary file passes through the same folder and gets none.

There are two moments where this matters in a replace. First, the temporary file is opened with `CREATE_ALWAYS` and no sharing, so a leftover of that name that someone is reading makes the call throw immediately. Second, after the text is written and the handle is closed, `swapIn` opens the same name again with `DELETE` access. Between the close and that open nobody guards the file, and a scanner that reacts to freshly closed files can get in. If it does not share deletion, the open fails and `swapIn` throws before its retry loop has even started.

`createFileIfMissing` has the same two moments. It creates the temporary file in the same way, closes it, and hands the name to `MoveFileExA`, which also needs to open the source for deletion. The error check after the move only recognises an existing target; a sharing violation goes straight to `throwIoError`.

Take a scanner that holds the freshly written temporary file for 300 ms without sharing deletion. Today the `CreateFileA` with `DELETE` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the replace is over at once. With the wait, the open fails about three or four times at intervals of 100 ms, then succeeds, and the swap goes ahead as usual.

Giving each step its own retry loop would be the smallest extension, but the limits would add up: creating, reopening and swapping could each take 10 s. I prefer one `ShareWait` object per call that counts failed tries over all steps. If creating costs three failed tries and reopening costs two, the swap can still fail 95 times before the call gives up. When only the target is held, the count matches the present loop: 100 tries with 99 sleeps between them, so about 9.9 s.

Another way is to keep a single handle open from the first write to the rename, so that nobody can get in between. It is attractive, but that handle has write access, and it would still be open on the file for an instant after the file has taken the target's name. A reader that does not share writing would then be refused. `WhileRead::writersKeptOut` is the default of `readFile`, so the program's own reads are probably of that kind. Reopening with `DELETE` alone and waiting for it avoids this new conflict.

Waiting does bring a hazard of its own. The temporary name is fixed, so a second run of the program can create the file again in the gap between the first run's close and its reopen. Today the first run then fails with a sharing violation. If it simply waited, it would open the file once the second run had closed it, rename the second run's text into place and report success.

So `openForRename` compares the bytes whenever the reopen had to wait. It uses the existing `fileHolds` on a separate read handle while the `DELETE` handle is already held. That held handle also stops another run from truncating the file afterwards, because the creating open shares nothing and therefore conflicts with it. On a difference it calls `temporary.release()`, so that the cleanup does not delete a file that now belongs to someone else, and throws with `ERROR_SHARING_VIOLATION`, the same code that this collision gives today.

I do the comparison only after a wait on purpose. Reading needs `GENERIC_READ`, while the present reopen asks for `DELETE` alone. A user whose rights on the file allow writing but not reading could be refused if every replace read its temporary file back. With no contention, the access requested stays exactly as it is now.

Only the errors that `isHeldError` accepts lead to a wait when a temporary file is opened. `ERROR_ACCESS_DENIED` at that point most likely means a folder the user may not write, and making that user wait 10 s for a certain refusal would be a step backwards. The swap keeps its own test, `attempt.transient`, unchanged.

The order in `replaceFile` improves a little as well. At present the hold on the target is reset and only then does `swapIn` open the temporary file. If a wait were placed there, the target would lie open to writers for as long as a scanner kept the temporary file. Opening the source before `hold->reset()` keeps other writers out during that wait, and the release still comes just before the swap. The DACL and the owner are still set before the reopen, as now, so the `DELETE` right is judged against the same DACL.

For `createFileIfMissing` I rename through the verified handle instead of passing the name to `MoveFileExA`. `renameTo` gets a `replace` argument for this, and with it false an existing target gives `ERROR_ALREADY_EXISTS`, which the present check already turns into false. `MOVEFILE_WRITE_THROUGH` would be lost that way, so the handle is opened with `FILE_FLAG_WRITE_THROUGH`. The replace uses the same handle and gets the flag too, which changes neither its outcome nor its errors. The writing part is the same in both functions, so it belongs in one `writeTemporary`.

The lifetimes need care. The source handle is declared after the `TemporaryFile`, so on any exit it closes first, and the removal of the temporary file then runs without our own handle in the way. A caller notices one more thing: when the temporary file stays held for good, the error is the same but arrives only after about 10 s.

A test can create the file named by `temporaryFileFor` beforehand, hold it without sharing, release it from a thread after about 300 ms, and expect `ReplaceOutcome::replaced` from `replaceFileIfUnchanged` and true from `createFileIfMissing`. A second case should hold it throughout and expect the throw, with the held file still there and the target's bytes unchanged. The gap between close and reopen is harder to hit; a thread that keeps trying to open the temporary file with read sharing only would exercise it. The existing cases with a held or changed target should pass as they stand.

@@ -17,8 +17,9 @@
 namespace {
 
 // A reader (the server, an editor, a virus scanner, a backup agent) may hold
-// the file for a moment; the swap waits for it for 10 s, as the server's own
-// rename does. Some agents answer a lock violation instead of a sharing one.
+// the file, or the temporary file beside it, for a moment; a replace waits for
+// 10 s in all, as the server's own rename does. Some agents answer a lock
+// violation instead of a sharing one.
 const int kShareRetries = 100;
 const DWORD kShareRetryMillis = 100;
 
@@ -76,6 +77,33 @@
     SetFileSecurityA(temporary.c_str(), OWNER_SECURITY_INFORMATION, owner.data());
 }
 
+// The wait of one replace for whoever holds one of its files: the failed tries
+// are counted over all its steps, so that the steps share the 10 s.
+class ShareWait {
+ public:
+  // After a try that found the file held: sleeps before the next one; false,
+  // without sleeping, once the tries are used up.
+  bool again() {
+    if (++failedTries_ >= kShareRetries) return false;
+    Sleep(kShareRetryMillis);
+    return true;
+  }
+  int failedTries() const { return failedTries_; }
+
+ private:
+  int failedTries_ = 0;
+};
+
+// Opens the file, waiting while another process holds it. When the Handle is not
+// open, the system's error is set.
+Handle openWhenFree(const std::string& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags,
+                    ShareWait& wait) {
+  for (;;) {
+    Handle file(CreateFileA(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr));
+    if (file.isOpen() || !isHeldError(GetLastError()) || !wait.again()) return file;
+  }
+}
+
 // The ANSI calls take at most MAX_PATH characters, the temporary name included.
 void checkPathLength(const std::string& path) {
   if (temporaryFileFor(path).size() >= MAX_PATH) throw Error("Path too long to replace the file safely: " + path);
@@ -98,13 +126,50 @@
   return readChunks(file, [&](std::string_view chunk) { return bytes.take(chunk); }) && bytes.matched();
 }
 
-// The rename of the open temporary file to target, replacing what is there: a
-// FILE_RENAME_INFO, whose name is wide only.
-std::vector<char> renameTo(const std::string& target) {
+// Makes the temporary file with content, flushed to disk and closed.
+void writeTemporary(TemporaryFile& temporary, const std::string& content, ShareWait& wait) {
+  Handle file = openWhenFree(temporary.path(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, wait);
+  if (!file.isOpen()) {
+    const DWORD error = GetLastError();
+    temporary.release();  // it was never made, or another process holds it
+    throwIoError(error);
+  }
+  writeAll(file.get(), content);
+  if (!FlushFileBuffers(file.get())) throwIoError(GetLastError());
+  if (!file.close()) throwIoError(GetLastError());
+}
+
+// The written temporary file, opened for its rename, which is on disk when the
+// call returns. A scanner may have taken the file since it was closed, and is
+// waited for; but so may another run of the program, which writes its own text
+// under the same name. After a wait the bytes are therefore compared. While the
+// handle is open, no other run can write the file.
+Handle openForRename(TemporaryFile& temporary, const std::string& content, ShareWait& wait) {
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const int triesBefore = wait.failedTries();
+  Handle source = openWhenFree(temporary.path(), DELETE, shareAll, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, wait);
+  if (!source.isOpen()) throwIoError(GetLastError());
+  if (wait.failedTries() == triesBefore) return source;
+
+  Handle reader(CreateFileA(temporary.path().c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!reader.isOpen()) throwIoError(GetLastError());
+  if (!fileHolds(reader.get(), content)) {
+    temporary.release();  // it is the other run's file now
+    throwIoError(ERROR_SHARING_VIOLATION);
+  }
+  return source;
+}
+
+// The rename of the open temporary file to target, replacing what is there or,
+// without replace, failing when something is: a FILE_RENAME_INFO, whose name is
+// wide only.
+std::vector<char> renameTo(const std::string& target, bool replace) {
   const int length = MultiByteToWideChar(CP_ACP, 0, target.data(), static_cast<int>(target.size()), nullptr, 0);
   std::vector<char> info(offsetof(FILE_RENAME_INFO, FileName) + (static_cast<size_t>(length) + 1) * sizeof(WCHAR));
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(info.data());
-  rename->ReplaceIfExists = TRUE;
+  rename->ReplaceIfExists = replace ? TRUE : FALSE;
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(length) * sizeof(WCHAR);
   MultiByteToWideChar(CP_ACP, 0, target.data(), static_cast<int>(target.size()), rename->FileName, length);
@@ -150,17 +215,13 @@
 
 // The swap, retried while another process holds the target, each attempt
 // comparing again.
-ReplaceOutcome swapIn(const std::string& temporary, const std::string& target, bool exists,
-                      const std::string_view* expected) {
-  Handle source(CreateFileA(temporary.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!source.isOpen()) throwIoError(GetLastError());
-  const std::vector<char> rename = renameTo(target);
-  for (int i = 0;; ++i) {
-    const SwapAttempt attempt = trySwap(source.get(), rename, target, exists, expected);
+ReplaceOutcome swapIn(HANDLE temporary, const std::string& target, bool exists, const std::string_view* expected,
+                      ShareWait& wait) {
+  const std::vector<char> rename = renameTo(target, true);
+  for (;;) {
+    const SwapAttempt attempt = trySwap(temporary, rename, target, exists, expected);
     if (attempt.outcome) return *attempt.outcome;
-    if (!attempt.transient || i + 1 >= kShareRetries) throwIoError(attempt.error);
-    Sleep(kShareRetryMillis);
+    if (!attempt.transient || !wait.again()) throwIoError(attempt.error);
   }
 }
 
@@ -174,22 +235,16 @@
   std::vector<char> dacl;
   if (exists) dacl = daclOf(target);
 
+  ShareWait wait;
   TemporaryFile temporary(target);
-  Handle file(
-      CreateFileA(temporary.path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.isOpen()) {
-    DWORD error = GetLastError();
-    temporary.release();  // it was never made, or another process holds it
-    throwIoError(error);
-  }
-  writeAll(file.get(), content);
-  if (!FlushFileBuffers(file.get())) throwIoError(GetLastError());
-  if (!file.close()) throwIoError(GetLastError());
+  writeTemporary(temporary, content, wait);
   if (exists && !SetFileSecurityA(temporary.path().c_str(), DACL_SECURITY_INFORMATION, dacl.data()))
     throwIoError(GetLastError());
   if (exists) tryToKeepOwner(target, temporary.path());
+  // Opened while the hold still keeps other writers out, since this may wait.
+  const Handle source = openForRename(temporary, content, wait);
   if (hold) hold->reset();
-  const ReplaceOutcome outcome = swapIn(temporary.path(), target, exists, expected);
+  const ReplaceOutcome outcome = swapIn(source.get(), target, exists, expected, wait);
   if (outcome == ReplaceOutcome::replaced) temporary.release();
   return outcome;
 }
@@ -221,18 +276,12 @@
 
 bool createFileIfMissing(const std::string& path, const std::string& content) {
   checkPathLength(path);
+  ShareWait wait;
   TemporaryFile temporary(path);
-  Handle file(
-      CreateFileA(temporary.path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.isOpen()) {
-    DWORD error = GetLastError();
-    temporary.release();
-    throwIoError(error);
-  }
-  writeAll(file.get(), content);
-  if (!FlushFileBuffers(file.get())) throwIoError(GetLastError());
-  if (!file.close()) throwIoError(GetLastError());
-  if (!MoveFileExA(temporary.path().c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  writeTemporary(temporary, content, wait);
+  const Handle source = openForRename(temporary, content, wait);
+  std::vector<char> rename = renameTo(path, false);
+  if (!SetFileInformationByHandle(source.get(), FileRenameInfo, rename.data(), static_cast<DWORD>(rename.size()))) {
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
     throwIoError(error);
